The code that finds installed applications and builds their shown names repeats itself. The same prefix test is written out once per product family. Container paths are built by reassigning a variable one name at a time. A missing dictionary value is an optional that already treats an empty string as absent, so the name code keeps unwrapping it. Please simplify this so that each rule is stated once and a further family or path component is a small change. Shown names, paths, the conditions for a preferences file to be found, and the public functions must stay as they are.

Nothing here gives a wrong answer today, so this is purely about how the rules are expressed. Three of them take more code than they need: which product name stands in for a missing bundle name, how a path below the home folder is put together, and what counts as a missing value in a bundle's dictionary. I want each of them in one place, with the results unchanged.

The family rule is the plainest duplication. familyName has two blocks that differ only in their constants: each checks that the identifier is present, tests starts_with with a maker prefix, and returns the matching product name. The link between sourceMakerPrefix and sourceProductName exists only because somebody wrote them in the same block. A third family would mean copying the block again, and pairing the wrong prefix with the wrong name would still compile.

I put that pairing into data. A small ProductFamily struct holds an identifier prefix and a product name, and a constexpr array has one row for the source and one for the target. familyName becomes a loop over the array that falls back to unknownName. The rows refer to the existing constants, so no text is typed a second time. The two prefixes cannot both match one identifier, so the order of the rows does not decide anything, but I keep the order of the present tests. A map would be excessive, since the lookup is by prefix and there are two rows.

The second matter is absence. textValue returns an optional string and turns an absent key, an empty string and an unsupported kind into nullopt. That means a returned string is never empty: the string branch rejects empty text explicitly, and a formatted integer or real always has at least one character. The empty string is therefore free to mean "nothing usable", and the optional is a second way of saying what emptiness can say by itself.

So textValue can return a plain std::string that is empty in all of those cases. The string branch shrinks to one line, because an empty string in the dictionary simply comes back as it is. The number branches stay as they are, and the fallthrough returns an empty string, including when to_chars reports an error. I considered keeping the optional and adding a helper to unwrap it, but that would add a name without removing the double representation. The cost is that the type no longer forces a caller to think about absence. For a helper private to this file, whose purpose is to merge those cases, I find that acceptable, and the comment above it states the meaning of an empty result.

This makes familyName and makeDisplayName simpler. familyName can take a string_view and needs no presence check, because an empty identifier starts with neither prefix. In makeDisplayName the name is used when it is not empty, otherwise the family name is, and the version part is added only when there is a version. The identifier needs no test at all: editionSuffix picks its suffix by how an identifier ends or what it contains, and none of those rules can hold for empty text, so it gives an empty suffix. That is a small new reliance on its documented behaviour, so I note it in a comment where the call is made.

Two inputs show that the shown name does not move. Take a dictionary with an empty CFBundleName, the identifier "org.example.Viewer" and the version "2.0". At present the name becomes nullopt, familyName matches neither prefix and gives "Unknown", the edition suffix is empty, and the result is "Unknown (2.0)". Under the new form the name is an empty string, the loop matches no row, and the result is again "Unknown (2.0)". For an empty dictionary, the present code skips both the suffix and the version and gives "Unknown". The new code asks for the suffix of an empty identifier, appends nothing, skips the version, and also gives "Unknown".

The third matter is paths. containerDataURL assigns url three times and then appends once more in its return, and findPrefsURL does the same in two steps for its folder. The reader has to follow the variable to learn a fixed sequence of names. I add a file-local appendingPathComponents that takes a base and an initializer_list of string views and calls appendingPathComponent for each one. It needs the <initializer_list> header. The obvious alternative, the path operator/, is not equivalent: an absolute right-hand side replaces the base there, whereas appendingPathComponent drops leading slashes. Looping over the existing function keeps that property for a bundle identifier passed in from outside.

With a home folder of "/home/u" and the same identifier, the present chain goes through "/home/u/Library" and "/home/u/Library/Containers" and ends at "/home/u/Library/Containers/org.example.Viewer/Data". The loop appends the same four names in the same order and ends at the same path. The string views refer to literals and to the caller's bundleID, all of which outlive the call. I leave the preferences file itself as a single append, because there is only one name to add and it is joined with its suffix first.

In the same function, the folder check compares the answer of isDirectory with an optional holding true, and needs two lines of comment to explain why. Asking for value_or(false) says the same thing directly: a held false and a missing answer both become false and return nullopt, and only a held true goes on to look for the file. A short comment about the missing answer is enough. The log line for a missing preferences file still comes after this check, so a missing folder stays silent.

The callers are not affected. The command-line listing and the migration sequence use findInstalledApps, and the folder locations code uses containerDataURL; their signatures and results are the same. Everything I add lives in the anonymous namespace, so no header has to change. The extra cost is one editionSuffix call for a bundle without an identifier, which does not matter here.

Tests should pin down the places where the representation changes. For makeDisplayName, that means a missing name, an empty name and a name of an unsupported kind all giving the same fallback, an identifier from each family, one whose maker part merely begins like a known maker, and a dictionary with nothing in it. For findPrefsURL, a missing Preferences folder and a plain file in its place should both give none without a log line. The existing tests already check a container path and a set of shown names, and their expectations should hold unmodified.

@@ -7,6 +7,7 @@
 #include "discovery/installed_apps.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "base/paths.h"
 #include "base/shown_name.h"
@@ -31,15 +32,22 @@
 constexpr std::string_view targetMakerPrefix = "com.brevan.";
 constexpr std::string_view unknownName = "Unknown";
 
-// Folds an absent key, an empty string and an unsupported kind into nullopt, so makeDisplayName
-// needs only one test per value.
-std::optional<std::string> textValue(const plist::Dictionary& dictionary, std::string_view key) {
+// How a maker's identifiers begin, and the name shown for a bundle of that maker without its own.
+struct ProductFamily {
+  std::string_view identifierPrefix;
+  std::string_view productName;
+};
+constexpr ProductFamily productFamilies[] = {
+    {sourceMakerPrefix, sourceProductName},
+    {targetMakerPrefix, targetProductName},
+};
+
+// The text under `key`; empty for an absent key, an empty string and an unsupported kind alike,
+// so makeDisplayName needs at most one test per value.
+std::string textValue(const plist::Dictionary& dictionary, std::string_view key) {
   const plist::Value* value = dictionary.find(key);
-  if (value == nullptr) return std::nullopt;
-  if (const auto s = value->asString()) {
-    if (s->empty()) return std::nullopt;
-    return std::string(*s);
-  }
+  if (value == nullptr) return {};
+  if (const auto s = value->asString()) return std::string(*s);
   if (const auto* i = value->asInteger()) return i->toString();
   if (const auto* r = value->asReal()) {
     char buffer[64];
@@ -48,27 +56,29 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, r->value);
     if (ec == std::errc()) return std::string(buffer, end);
   }
-  return std::nullopt;
+  return {};
 }
 
 // The prefixes end in a dot, so "com.brevanx.App" does not match and yields "Unknown".
-std::string familyName(const std::optional<std::string>& identifier) {
-  if (identifier && identifier->starts_with(sourceMakerPrefix)) {
-    return std::string(sourceProductName);
-  }
-  if (identifier && identifier->starts_with(targetMakerPrefix)) {
-    return std::string(targetProductName);
+std::string familyName(std::string_view identifier) {
+  for (const auto& family : productFamilies) {
+    if (identifier.starts_with(family.identifierPrefix)) return std::string(family.productName);
   }
   return std::string(unknownName);
+}
+
+// `base` with `names` appended in order, each as one component (appendingPathComponent).
+std::filesystem::path appendingPathComponents(std::filesystem::path base,
+                                              std::initializer_list<std::string_view> names) {
+  for (const auto name : names) base = appendingPathComponent(base, name);
+  return base;
 }
 
 }  // namespace
 
 std::filesystem::path containerDataURL(FileSystem& files, const std::string& bundleID) {
-  auto url = appendingPathComponent(files.homeDirectory(), "Library");
-  url = appendingPathComponent(url, "Containers");
-  url = appendingPathComponent(url, bundleID);
-  return appendingPathComponent(url, "Data");
+  return appendingPathComponents(files.homeDirectory(),
+                                 {"Library", "Containers", bundleID, "Data"});
 }
 
 std::vector<AppInfoRef> findInstalledApps(const Platform& platform,
@@ -91,11 +101,10 @@
 
 std::optional<std::filesystem::path> findPrefsURL(const Platform& platform,
                                                   const std::string& bundleID) {
-  auto folder = appendingPathComponent(containerDataURL(platform.files, bundleID), "Library");
-  folder = appendingPathComponent(folder, "Preferences");
-  // Comparing with an optional holding true rejects both false and no answer; testing the optional
-  // alone would let a held false through.
-  if (platform.files.isDirectory(folder) != std::optional<bool>(true)) return std::nullopt;
+  const auto folder = appendingPathComponents(containerDataURL(platform.files, bundleID),
+                                              {"Library", "Preferences"});
+  // No answer counts as no folder.
+  if (!platform.files.isDirectory(folder).value_or(false)) return std::nullopt;
 
   // The suffix is appended as text, because replace_extension would turn "com.quendale.Dravik"
   // into "com.quendale.plist".
@@ -112,9 +121,10 @@
 
   // With no name, identifier "com.brevan.TarvoPDFPro" and version "3.1", the result is "Tarvo PDF
   // Pro (Enterprise) (3.1)"; an empty dictionary gives just "Unknown".
-  std::string display = name ? *name : familyName(identifier);
-  if (identifier) display += editionSuffix(*identifier);
-  if (version) display += formatted(versionText, *version);
+  std::string display = name.empty() ? familyName(identifier) : name;
+  // No suffix rule holds for an empty identifier, so a missing one adds nothing.
+  display += editionSuffix(identifier);
+  if (!version.empty()) display += formatted(versionText, version);
   return display;
 }
 
